When a span check in the PcmReader tests fails, the output often does not say which case went wrong. A file that does not open fails without naming the file, span or rate, and it also ends the test, so the remaining spans go unchecked. An error thrown while reading has the same effect. A wrong sample count shows at most the file and the start of the span. A chunk that breaks a sample in two reports only a remainder. Failures should identify the request behind them, and one bad span should not hide the others. What the tests expect must stay the same.

Two of these tests loop over spans: one over a table of files, spans and rates, the other over three spans of a transport stream. Both open a reader in the loop body, check it with ASSERT_TRUE(reader), drain it with readAll and compare the sample count. The expectations themselves are sound. The weakness is what a person learns when one of them fails, because most failures in those loops carry little or no sign of which iteration they belong to.

The worst case is the bare ASSERT_TRUE(reader). If PcmReader::open gives nothing for the span from 5.0 to 6.0 at 8000, GoogleTest prints that reader is false where true was expected, plus a line number shared by every row of the table. Because ASSERT_TRUE returns from the test function, any rows after the failing one are not tried either. A fault that affects a single span then looks the same as one that affects all of them.

An exception is just as unhelpful. The reader's header says that open and read throw MediaError, and neither loop catches anything. GoogleTest catches the exception outside the test body and reports its text, but by then the loop variables are gone and the remaining spans have been skipped. The error may well name the file, but probably not the span or the rate, and those are exactly what differ between the rows.

Count failures do a little better. The table loop appends the file and c.span.start, and the transport stream loop appends span.start. For the row from 1.0 to 1.5 at 16000, a wrong count therefore shows the file and the start 1, but not the end, the rate or the layout. Someone checking the arithmetic of seconds times rate has to go back to the source for the other two numbers.

SCOPED_TRACE fits most of this. A trace set at the top of the loop body is attached to every failure raised while it is in scope, including those inside readAll, so each expectation no longer needs its own suffix. It does not help with exceptions that leave the body, because the trace is destroyed during unwinding before GoogleTest reports anything. Such exceptions have to be caught while the trace is still alive, so I want a helper that opens, drains and catches in one place.

The helper, readSpan, takes a small Request with the file, layout, rate and span, and returns an optional Read. When no reader comes back, it records a failure saying that no sound track was found. When a std::exception arrives, it records the text of that exception. In both cases it returns nothing, and the loop continues with the next span. MediaError probably derives from std::exception, as it carries a message; an exception of any other type still leaves the test and is reported as it is today. ADD_FAILURE is the right macro here because it marks the test as failed without returning, and the fatal macros cannot be used in a function that returns a value.

I keep the description in a function that returns a string instead of streaming a Request straight into the trace. GoogleTest's message stream raises the precision for doubles, so a start of 0.3 would come out as a long run of nines. A plain std::ostringstream prints 0.3, which matches what the reader of the output finds in the test.

With that in place, the row from 5.0 to 6.0 that does not open reports that no sound track was found, under a trace giving the quoted path followed by "from 5 to 6 s as float32 at 8000 Hz". The transport stream span from 0.3 to 0.6 reads "from 0.3 to 0.6 s as int16 at 16000 Hz". The expected counts do not move: that span still needs 4,800 samples, and the lround stays because 0.6 - 0.3 is inexact in binary.

The whole-sample check in readAll needs its own message, since the remainder alone says little. If the first int16 chunk held 16,001 bytes, the present output would compare 1 with 0. I want it to say that chunk 1 holds 16001 bytes, not whole samples of 2. The chunk counter is incremented only after the check, so the message has to add one to give the chunk's number counted from one. The check remains non-fatal and tests the same condition.

The resampling test reads a single span, so it has no other cases to protect, but it has the same bare assertion and the same lack of context when something throws. Using the same Request there means the reports do not differ between the tests. It keeps a fatal ASSERT_TRUE(read) after the helper, because it goes on to use the floats and cannot continue without them. That prints a second failure after the real reason, which I accept. The 1,600 sample requirement and the peak computation stay as they are.

The main risk in catching exceptions inside a test is turning a failure into a pass, so every path through readSpan that returns nothing must record a failure first. Both do. The new failure paths run only when the reader misbehaves, so they have to be checked by reading or by temporarily breaking an expectation. I do not want a permanent test of the helper, because it would test the test code and not PcmReader.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/media/PcmReader.h"
 #include "support/TemporaryFolder.h"
@@ -29,7 +33,8 @@
     // 8,000 int16 samples but 4,000 floats.
     const std::size_t size = reader.layout() == SampleLayout::int16 ? 2 : 4;
     for (auto chunk = reader.read(); !chunk.empty(); chunk = reader.read()) {
-        EXPECT_EQ(chunk.size() % size, 0u);
+        EXPECT_EQ(chunk.size() % size, 0u) << "chunk " << result.chunks + 1 << " holds " << chunk.size()
+                                           << " bytes, not whole samples of " << size;
         result.samples += chunk.size() / size;
         ++result.chunks;
         if (reader.layout() == SampleLayout::float32) {
@@ -39,6 +44,38 @@
         }
     }
     return result;
+}
+
+// One span to read as mono sound.
+struct Request {
+    std::filesystem::path file;
+    SampleLayout layout;
+    int rate;
+    TimeSpan span;
+};
+
+// The request in words, for the trace of a failure. Made with a stream of its own, since
+// GoogleTest's prints doubles to so many digits that 0.3 is no longer recognisable.
+std::string describe(const Request& request) {
+    std::ostringstream text;
+    text << request.file << " from " << request.span.start << " to " << request.span.end << " s as "
+         << (request.layout == SampleLayout::int16 ? "int16" : "float32") << " at " << request.rate << " Hz";
+    return text.str();
+}
+
+// Opens and drains the span. A file that does not open or an error on the way is recorded as a
+// failure here, while the caller's trace still stands, and gives nothing, so that a loop can go
+// on to its next span.
+std::optional<Read> readSpan(const Request& request) {
+    try {
+        auto reader =
+            PcmReader::open(request.file, request.layout, SoundChannels::mono, request.rate, request.span);
+        if (reader) return readAll(*reader);
+        ADD_FAILURE() << "no sound track was found";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading threw: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(PcmReader, DeliversTheWholeTrackInChunks) {
@@ -66,9 +103,11 @@
                           Case{TestMedia::frames(), {0.0, 0.1}, 8000, 800},
                           Case{TestMedia::sound(), {2.0, 9.0}, 8000, 4400},  // the track ends first
                           Case{TestMedia::sound(), {5.0, 6.0}, 8000, 0}}) {
-        auto reader = PcmReader::open(c.file, SampleLayout::float32, SoundChannels::mono, c.rate, c.span);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(readAll(*reader).samples, c.expected) << c.file << " " << c.span.start;
+        const Request request{c.file, SampleLayout::float32, c.rate, c.span};
+        SCOPED_TRACE(describe(request));
+        const auto read = readSpan(request);
+        if (!read) continue;  // readSpan has recorded why
+        EXPECT_EQ(read->samples, c.expected);
     }
 }
 
@@ -77,27 +116,28 @@
     const auto stream = folder.path() / "frames.ts";
     TestMedia::ffmpeg("-i '" + TestMedia::frames().string() + "' -c copy '" + stream.string() + "'");
     for (const TimeSpan span : {TimeSpan{1.0, 1.5}, TimeSpan{0.3, 0.6}, TimeSpan{1.8, 1.9}}) {
-        auto reader = PcmReader::open(stream, SampleLayout::int16, SoundChannels::mono, 16000, span);
-        ASSERT_TRUE(reader);
+        const Request request{stream, SampleLayout::int16, 16000, span};
+        SCOPED_TRACE(describe(request));
+        const auto read = readSpan(request);
+        if (!read) continue;  // readSpan has recorded why
         // Rounded, since a difference such as 0.6 - 0.3 is inexact in binary and truncating could
         // lose a sample from the expected 4,800.
-        EXPECT_EQ(readAll(*reader).samples, static_cast<std::size_t>(std::lround((span.end - span.start) * 16000)))
-            << span.start;
+        EXPECT_EQ(read->samples, static_cast<std::size_t>(std::lround((span.end - span.start) * 16000)));
     }
 }
 
 TEST(PcmReader, ResamplesWithoutShiftingTheSound) {
     // A 440 Hz sine read from a stretch in the middle at 16 kHz: its loudness is that of the
     // whole sine and the stretch starts at the right phase within a sample or two.
-    auto reader =
-        PcmReader::open(TestMedia::frames(), SampleLayout::float32, SoundChannels::mono, 16000, TimeSpan{1.0, 1.1});
-    ASSERT_TRUE(reader);
-    const Read read = readAll(*reader);
-    ASSERT_EQ(read.floats.size(), 1600u);
+    const Request request{TestMedia::frames(), SampleLayout::float32, 16000, TimeSpan{1.0, 1.1}};
+    SCOPED_TRACE(describe(request));
+    const auto read = readSpan(request);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->floats.size(), 1600u);
     float peak = 0;
     // The 1,600 samples cover 44 cycles of the sine, so the peak does not depend on where in a
     // cycle the stretch starts.
-    for (float sample : read.floats) peak = std::max(peak, std::abs(sample));
+    for (float sample : read->floats) peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.05f);
 }
 
